The panel tests never put a station in the scene, so nothing checks what happens when a tutorial step is done while its task is not on show. That is the case the station interface exists for: a step missed during a hand-over would leave the player stuck on a row that cannot tick any more. Please cover rows whose step is already done when their task opens, and stations that end a task once its rows are in, including a task without rows. Please also check the last hidden task id across a hand-over and after a direct hide.

The hand-over tests drive the panel only from outside: they tick rows, ask for a task and step the clock. No object in those scenes implements `ITutorialStep`, so whenever the panel looks for stations it finds none. The existing checks would therefore hold just as well if the panel ignored stations altogether.

That matters because of the gap in a hand-over. In the test that follows the last tick, the panel hides by 0.83 s and `CurrentTaskID()` is -1 until the queued task opens by 1.33 s. Callers of the panel check the current id before they tick a row, so a step that happens in that gap produces no tick. The panel is meant to make up for it when the next task opens, by asking each station whether the step behind a row has happened.

`LastHiddenTaskID()` belongs to the same contract. It lets a station whose step comes after its task has closed still hand over to the next one. The timing test and the direct-hide test both reach a moment when this value changes, yet neither of them reads it.

To exercise this I need a station. A real one would bring its own scene objects and rules into a panel test, and a failure could then come from either side. I prefer a small component, `StepStation`, that derives from `engine::Component` and `ITutorialStep`. It has a set of finished steps and a map from a shown task to the task it asks for, and each test fills in only what it needs.

The stub has to be a component on a scene object, because the interface speaks of stations in the scene and the panel probably finds them by searching the world's components. `IsStepDone` receives a `std::string_view`, so the set uses `std::less<>` and can be searched without building a string. `NextTaskAfter` returns `std::nullopt` for a task missing from the map, which means the station has nothing to ask for. I name the standard headers behind these types directly instead of relying on the fixture to bring them in.

The first case is a single finished step in the middle of a list. With `yumurta_bul` in `doneSteps`, task 0 is shown and the clock runs 0.3 s, after which all three rows are in. Without a station, positions 0, 1 and 2 would all read as unticked. With it, position 1 must read as ticked and its tick image must show, while positions 0 and 2 stay unticked.

The same test then waits another second and expects task 0 to be current still, so one caught-up row must not start a close. Afterwards it ticks `un_bul` and `karistir` by hand and expects the close to begin. This shows that a caught-up row counts towards completion exactly as a hand-ticked one does, so the player does not have to repeat the step.

The second case splits the work between two stations. One has done `odun_koy`; the other has done `pide_yap` and asks for task 1 after task 2. If the panel consulted only the first station it found, one of the two rows would stay unticked. After 0.3 s I expect both rows ticked, a close under way and task 1 in the queue, with task 2 still current.

The timing in that test leaves room on both sides. The second row comes at 0.1 s, so the close is due at about 0.9 s and task 1 opens at about 1.4 s. The final checks come at 1.7 s: task 1 is current, task 2 is the last hidden one, and the panel has played "out" once and "in" twice. The station's request has to respect the closing wait like any other request.

A station can also end a task whose rows are not ticked. Here `nextTasks` maps 0 to 2 and no step is done. At 0.1 s task 0 must still be current, because its third row has yet to come and the question is put only once all rows are in. Half a second later task 2 must be current with its own two rows. Checking both moments matters, since the later check alone would also accept a panel that asks too early.

A task without rows needs its own test, because no last row ever arrives to prompt the question. With `nextTasks` mapping 1 to 2, showing task 1 must lead to task 2 without any tick. I check this after 0.5 s and not straight after `ShowTask`, because whether the change happens within the call or a frame later is not something the panel promises. For the same reason I do not count sounds or "check" triggers on caught-up rows.

The case closest to play goes with the hand-over fixture. All rows of task 0 are ticked and task 2 is queued. At 0.9 s the panel is hidden, and only then does the station record `odun_koy` as done. At 1.6 s task 2 is open with both rows in; position 0 must be ticked and position 1 must not. I deliberately do not call `TickChecklistItem` during the gap: a tick without any rows counts as completing the task, and real callers would not make that call there.

For the last hidden id, I extend the timing test instead of repeating its steps. The id must be -1 at 0.77 s while the ticked rows are still on show, 0 once the panel has hidden at 0.83 s, and still 0 after task 1 has opened. In the direct-hide test it must be 1 right after `HideTask`. I stop short of checking it after the pending close hides a second time, because no task is current by then and the interface does not say what the id should be.

All of this stays in the test program, and the panel itself needs no change. The existing checks keep their expectations, and the opening comment gains a sentence on how stations are represented, so that a reader knows where the caught-up ticks come from. What remains to be confirmed by running is that the panel follows its interface comments in each of these cases, since my expectations rest on those comments.

@@ -4,16 +4,38 @@
  * rows, animation triggers and sounds. Rows come in one after another, and once the last of them
  * is ticked the panel closes after a wait of 0.8 s. A task requested during that wait is queued
  * and opens half a second after the close, while a request made with rows still unticked replaces
- * the task at once.
+ * the task at once. Where stations matter, a StepStation stands in for them: the test sets which
+ * steps are done and which task it asks for, and the panel catches up on them when a task opens.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "tests/game/tasks/TaskPanelFixture.h"
 
 namespace game {
 namespace {
 
 using testing::TaskPanelTest;
+
+// A station reduced to its two answers, both set by the test.
+class StepStation : public engine::Component, public ITutorialStep {
+ public:
+  std::set<std::string, std::less<>> doneSteps;  // ids of checklist rows
+  std::map<int, int> nextTasks;                  // shown task -> the task asked for after it
+
+  bool IsStepDone(std::string_view checklistID) const override { return doneSteps.contains(checklistID); }
+  std::optional<int> NextTaskAfter(int taskID) const override {
+    const auto found = nextTasks.find(taskID);
+    if (found == nextTasks.end()) return std::nullopt;
+    return found->second;
+  }
+};
 
 struct LookupCase {
   const char* name;
@@ -153,8 +175,10 @@
   EXPECT_EQ(tasks_->CurrentTaskID(), 0);
   EXPECT_EQ(RowIds().size(), 3u) << "the ticked rows stay on show";
   EXPECT_EQ(PanelTriggers("out"), 0);
+  EXPECT_EQ(tasks_->LastHiddenTaskID(), -1) << "nothing has been hidden yet";
   Step(4);  // 0.83 s
   EXPECT_EQ(PanelTriggers("out"), 1);
+  EXPECT_EQ(tasks_->LastHiddenTaskID(), 0);
   EXPECT_EQ(tasks_->CurrentTaskID(), -1);
   EXPECT_TRUE(RowIds().empty());
   // Closing ends when the panel hides. For the next half second there is neither a current task
@@ -168,6 +192,7 @@
   EXPECT_EQ(PanelTriggers("in"), 2);
   EXPECT_EQ(text_->text, "Roll\nRoll the dough");
   EXPECT_FALSE(tasks_->QueuedTaskID());
+  EXPECT_EQ(tasks_->LastHiddenTaskID(), 0) << "opening a task hides none";
 }
 
 TEST_F(TaskHandOverTest, OfTwoRequestsWhileClosingOnlyTheSecondOpens) {
@@ -204,6 +229,21 @@
   EXPECT_FALSE(tasks_->IsClosingTask());
   EXPECT_EQ(tasks_->CurrentTaskID(), 2);
   EXPECT_EQ(RowIds(), (std::vector<std::string>{"odun_koy"}));
+}
+
+TEST_F(TaskHandOverTest, AStepDoneBetweenTwoTasksIsTickedWhenTheNextOpens) {
+  auto& station = Make("Station").AddComponent<StepStation>();
+  TickAll();
+  tasks_->ShowTask(2);
+  StepSeconds(0.9f);
+  // Hidden at 0.8 s and not open again before 1.3 s: a guarded caller would tick nothing now.
+  ASSERT_EQ(tasks_->CurrentTaskID(), -1);
+  station.doneSteps = {"odun_koy"};
+  StepSeconds(0.7f);  // 1.6 s, with both rows of task 2 in
+  EXPECT_EQ(tasks_->CurrentTaskID(), 2);
+  EXPECT_TRUE(tasks_->IsChecklistItemTicked(0));
+  EXPECT_FALSE(tasks_->IsChecklistItemTicked(1));
+  EXPECT_FALSE(tasks_->IsClosingTask());
 }
 
 TEST_F(TaskPanelTest, ATaskWithoutRowsClosesOnAnyTick) {
@@ -282,10 +322,74 @@
   // Task 1 has no rows, so any tick starts the wait that HideTask then finds under way.
   tasks_->TickChecklistItem("anything");
   tasks_->HideTask();
+  EXPECT_EQ(tasks_->LastHiddenTaskID(), 1);
   EXPECT_EQ(tasks_->CurrentTaskID(), -1);
   EXPECT_EQ(PanelTriggers("out"), 1);
   StepSeconds(0.85f);
   EXPECT_EQ(PanelTriggers("out"), 2) << "the close that was under way hides again";
+}
+
+TEST_F(TaskPanelTest, ARowWhoseStepIsDoneAlreadyComesInTicked) {
+  WriteTaskFile(testing::kTaskFile);
+  MakePanel();
+  Make("Station").AddComponent<StepStation>().doneSteps = {"yumurta_bul"};
+  tasks_->ShowTask(0);
+  StepSeconds(0.3f);
+  const auto rows = tasks_->CurrentChecklistItems();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(tasks_->IsChecklistItemTicked(0));
+  EXPECT_TRUE(tasks_->IsChecklistItemTicked(1));
+  EXPECT_TRUE(TickShown(*rows[1]));
+  EXPECT_FALSE(tasks_->IsChecklistItemTicked(2));
+  // Longer than the 0.8 s wait, so a close begun by mistake would have run by now.
+  StepSeconds(1.0f);
+  EXPECT_EQ(tasks_->CurrentTaskID(), 0);
+  tasks_->TickChecklistItem("un_bul");
+  tasks_->TickChecklistItem("karistir");
+  EXPECT_TRUE(tasks_->IsClosingTask()) << "the row ticked by the station counts as well";
+}
+
+TEST_F(TaskPanelTest, StepsDoneAtTwoStationsCloseTheTaskAndQueueTheNext) {
+  WriteTaskFile(testing::kTaskFile);
+  MakePanel();
+  Make("Furnace").AddComponent<StepStation>().doneSteps = {"odun_koy"};
+  auto& last = Make("Counter").AddComponent<StepStation>();
+  last.doneSteps = {"pide_yap"};
+  last.nextTasks = {{2, 1}};
+  tasks_->ShowTask(2);
+  StepSeconds(0.3f);
+  EXPECT_TRUE(tasks_->IsChecklistItemTicked(0));
+  EXPECT_TRUE(tasks_->IsChecklistItemTicked(1));
+  EXPECT_TRUE(tasks_->IsClosingTask());
+  EXPECT_EQ(tasks_->CurrentTaskID(), 2);
+  EXPECT_EQ(tasks_->QueuedTaskID(), 1);
+  // The second row came at 0.1 s, so the close is due at 0.9 s and the opening at 1.4 s.
+  StepSeconds(1.4f);
+  EXPECT_EQ(tasks_->CurrentTaskID(), 1);
+  EXPECT_EQ(tasks_->LastHiddenTaskID(), 2);
+  EXPECT_EQ(PanelTriggers("out"), 1);
+  EXPECT_EQ(PanelTriggers("in"), 2);
+}
+
+TEST_F(TaskPanelTest, AStationEndsATaskOnlyOnceItsRowsAreIn) {
+  WriteTaskFile(testing::kTaskFile);
+  MakePanel();
+  Make("Station").AddComponent<StepStation>().nextTasks = {{0, 2}};
+  tasks_->ShowTask(0);
+  StepSeconds(0.1f);
+  EXPECT_EQ(tasks_->CurrentTaskID(), 0) << "the third row is still to come";
+  StepSeconds(0.5f);
+  EXPECT_EQ(tasks_->CurrentTaskID(), 2);
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"odun_koy", "pide_yap"}));
+}
+
+TEST_F(TaskPanelTest, AStationEndsATaskWithoutRowsWithoutATick) {
+  WriteTaskFile(testing::kTaskFile);
+  MakePanel();
+  Make("Station").AddComponent<StepStation>().nextTasks = {{1, 2}};
+  tasks_->ShowTask(1);
+  StepSeconds(0.5f);
+  EXPECT_EQ(tasks_->CurrentTaskID(), 2);
 }
 
 TEST_F(TaskPanelTest, TheReportListsRowsWithTheirTicks) {
